The CT-e and MDF-e schema tests break values inside the modal and the event detail, but never use a modal or an event that has no published schema. The root schemas leave those groups open, so only the validator's extra check catches such a message. Please cover this for the CT-e and the MDF-e, including that a document with an unknown modal is not sent.

The event checks take the body the component sent and expect no faults from it. They then damage one value inside a known detail, such as a letter in `nProt`, and expect a fault with that element's path. This shows that a detail with a schema is checked against it. It says nothing about a detail whose element has no schema in the package. The contract of `vendor::esquema::Verificar` covers that case: the groups a root schema leaves open, `infModal` and `detEvento`, are checked separately, and an open group without a published schema is a fault. If that rule were lost, the root schema would probably accept the message and these checks would still pass.

The simplest way to produce such a message is to take a valid one and rename the open group's element, leaving its content alone. `semGrupo` doesn't fit, because it removes a whole group and an empty `infModal` is a different fault. `trocar` does fit, since it already fails when the text to replace is absent. I therefore build `renomear` on two calls to it, one for the opening tag and one for the closing tag. The opening tag is matched without its `>`, so a namespace declaration or an attribute on it does no harm.

For the modal, I convert the example CT-e and MDF-e, rename `rodo` to `modalNovo` and only then sign. The signature therefore covers the renamed content, and the schema is the reason left for a refusal. Each document must give a fault under `infModal`, and its synchronous send must raise `vendor::ENadaEnviado`, the exception the components use for a refusal before the message leaves. The count of calls to the reception service must also stay at 0, so an exception raised after a request would not satisfy the test.

For the events, the bodies are already at hand. Today `corpo` with `evCancCTe` gives an empty string from `falhas`, and the same body with `12345678901234X` in `nProt` gives a fault at `/eventoCTe/infEvento/detEvento/evCancCTe/nProt`. With `evCancCTe` renamed to `evNovoCTe`, the new check expects a fault whose path contains `/eventoCTe/infEvento/detEvento`. The closure does the same with `evEncMDFe` renamed to `evNovoMDFe` and the path `/eventoMDFe/infEvento/detEvento`.

I compare the path only down to the open group and leave the message text out. The contract says that the missing schema is a fault, but not whether the path ends at the group or at the unknown element inside it, nor how the message is worded. I also don't post the renamed events to the fake authority, because its answer to an unknown detail would still have to be checked, and the validator's rule is what matters here. The existing checks stay as they are, and no production code has to change.

@@ -223,7 +223,37 @@
   return xml;
 }
 
+// The group under another name, its content untouched.
+QByteArray renomear(const QByteArray& xml, const char* grupo, const char* nome) {
+  const QByteArray abre = QByteArray("<") + grupo, fecha = QByteArray("</") + grupo + ">";
+  const QByteArray novoAbre = QByteArray("<") + nome, novoFecha = QByteArray("</") + nome + ">";
+  return trocar(trocar(xml, abre.constData(), novoAbre.constData()), fecha.constData(), novoFecha.constData());
+}
+
 }  // namespace
+
+// The root schemas leave infModal open: a modal the package has no schema for is a fault all the
+// same, and the component sends nothing.
+TEST(EsquemaDFe, AModalWithoutAPublishedSchemaIsRefused) {
+  {
+    Cenario s(cnpjDe(cteExemplo()));
+    const QByteArray xml = vendor::cte::ConverterTx2(cteExemplo(), {}, QStringLiteral("https://q/cte")).xml;
+    const QString assinado = s.cte.AssinarCT(QString::fromUtf8(renomear(xml, "rodo", "modalNovo")));
+    const std::string f = falhas(assinado.toUtf8(), "cte_v4.00.xsd");
+    EXPECT_NE(f.find("/CTe/infCte/infCTeNorm/infModal"), std::string::npos) << f;
+    EXPECT_THROW(s.cte.EnviarCTSincrono(assinado), vendor::ENadaEnviado);
+    EXPECT_EQ(s.chamadas("CTeRecepcaoSincV4"), 0);
+  }
+  {
+    Cenario s(cnpjDe(mdfeExemplo()));
+    const QByteArray xml = vendor::mdfe::ConverterTx2(mdfeExemplo(), {}, QStringLiteral("https://q/mdfe")).xml;
+    const QString assinado = s.mdfe.AssinarMDFe(QString::fromUtf8(renomear(xml, "rodo", "modalNovo")));
+    const std::string f = falhas(assinado.toUtf8(), "mdfe_v3.00.xsd");
+    EXPECT_NE(f.find("/MDFe/infMDFe/infModal"), std::string::npos) << f;
+    EXPECT_THROW(s.mdfe.EnviarMDFeSincrono(assinado), vendor::ENadaEnviado);
+    EXPECT_EQ(s.chamadas("MDFeRecepcaoSinc"), 0);
+  }
+}
 
 // Broken documents, signed as the components sign: the component refuses each before any
 // request, naming the document, the element and the validator's reason; posted around it, the
@@ -330,6 +360,9 @@
     verificados(s);
     const QByteArray corpo = QByteArray::fromStdString(ultimo(s, "CTeRecepcaoEventoV4").corpo);
     EXPECT_EQ(falhas(corpo, "eventoCTe_v4.00.xsd"), "");
+    // A detail the package has no schema for is a fault too.
+    const std::string semEsquema = falhas(renomear(corpo, "evCancCTe", "evNovoCTe"), "eventoCTe_v4.00.xsd");
+    EXPECT_NE(semEsquema.find("/eventoCTe/infEvento/detEvento"), std::string::npos) << semEsquema;
     const QByteArray quebrado = trocar(corpo, ("<nProt>" + protocolo + "</nProt>").toUtf8(), "<nProt>12345678901234X</nProt>");
     EXPECT_NE(falhas(quebrado, "eventoCTe_v4.00.xsd").find("/eventoCTe/infEvento/detEvento/evCancCTe/nProt: "), std::string::npos)
         << falhas(quebrado, "eventoCTe_v4.00.xsd");
@@ -353,6 +386,8 @@
     EXPECT_EQ(valor(s.mdfe.StatusDoServicoMDFe(), "cStat"), "107");
     verificados(s);
     EXPECT_EQ(falhas(encerramento, "eventoMDFe_v3.00.xsd"), "");
+    const std::string semEsquema = falhas(renomear(encerramento, "evEncMDFe", "evNovoMDFe"), "eventoMDFe_v3.00.xsd");
+    EXPECT_NE(semEsquema.find("/eventoMDFe/infEvento/detEvento"), std::string::npos) << semEsquema;
     EXPECT_EQ(falhas(QByteArray::fromStdString(ultimo(s, "MDFeRecepcaoEvento").corpo), "eventoMDFe_v3.00.xsd"), "");
     const QByteArray quebrado = trocar(encerramento, "<cMun>3543402</cMun>", "<cMun>354340</cMun>");
     EXPECT_NE(falhas(quebrado, "eventoMDFe_v3.00.xsd").find("/eventoMDFe/infEvento/detEvento/evEncMDFe/cMun: "),
